A player can give an action a key that the game itself never uses, such as the comma, a bracket or the keypad plus. Such a key currently gets no X keysym, so it does nothing until one of our windows has the keyboard, although remapped keys from the game's own table already work before that.

Please let the common punctuation, keypad operator, lock, system and editing keys work there too when `controls.ini` assigns them. Keys the game already knows must keep their present keysyms, and the game's default bindings must not change.

A `KeyBinding` carries two descriptions of each physical key: an SDL scancode and an X keysym. The header says the keysym is there for reading the keyboard before a window of ours has the focus. Both halves therefore matter, and a place with a scancode but a keysym of 0 is only half usable.

For a remapped action, `MappedBinding` copies each scancode from the player's entry and asks `KeysymOf` for the matching keysym. `KeysymOf` has no table of its own. It runs through the virtual keys 1 to 255, takes the first place in the game's bindings whose scancode matches and whose keysym is not 0, and otherwise returns 0.

That backwards search is the cause of the gap. It can only find keys the game has a virtual key for, and its comment admits the consequence: a key the table does not hold is read only once a window of ours has the keyboard. The comma is a good example. The controls file treats it as a normal choice, even giving it the name "Comma" so that it does not split the line, yet no keysym comes back for it.

Take an entry that lists `SDL_SCANCODE_COMMA` and `SDL_SCANCODE_LSHIFT`. Today the second place gets `XK_Shift_L`, because the search finds that scancode under `VK_SHIFT`. The first place gets keysym 0. Before our window has the keyboard, the Shift half of the entry can respond while the comma half cannot, and nothing tells the player why.

The obvious shortcut is to add cases for these keys to `BindingOf`, since `KeysymOf` would then find them unaided. I decide against it. `BindingOf` answers which virtual keys the game's platform knows, and its default branch deliberately returns an empty binding that reads as up. New cases there would make previously unknown virtual keys report as down, and the mapping tests check that certain virtual keys stay unknown. The need is only to translate a scancode into a keysym, so the virtual key side should stay as it is.

Instead I keep a small table, `kOtherKeys`, private to this file, which pairs a scancode directly with its keysym. `KeysymOf` consults it only after the existing search has found nothing. That order matters: a key in the game's own table keeps exactly the keysym it gets now, so Left Shift still yields `XK_Shift_L` and the new rows can never override an old answer.

With this in place, the same entry gives `XK_comma` in the first place and `XK_Shift_L` in the second. Likewise, an entry listing only `SDL_SCANCODE_KP_PLUS` goes from keysym 0 to `XK_KP_Add`. The scancodes in the binding are identical in both cases, so input read through SDL once the window has the keyboard does not change. Only the keysym half gains a value.

For the contents I take the eleven punctuation keys of a US keyboard, the keypad's operators with its point and equals sign, Print Screen, Scroll Lock, Num Lock, the two GUI keys and the application key. I also add Help, Undo, Again and Find, which some larger keyboards have. Each of these has a well-defined keysym in the X header that the file already includes. SDL's `SDL_SCANCODE_AGAIN` corresponds to `XK_Redo`, which is one of the pairings where the two names really diverge.

Keyboard layout needs an honest word. A scancode names a position, while a keysym names a symbol, and the code that reads the X keyboard probably looks for the key that carries the symbol. On a layout that puts the slash elsewhere, that lookup may land on a different key until our window has the keyboard. The letters already have this property, because their keysyms are fixed too, so I follow the same convention and say so in the table's comment.

The same concern leads me to leave out the two additional keys of international keyboards, the non-US hash and the non-US backslash. Their symbols vary so much between layouts that any single keysym would often point to the wrong key. For them 0 remains the better answer: the key waits for the window, which is predictable, whereas a wrong symbol would make an unrelated key act.

Unknown input stays harmless. `SDL_SCANCODE_UNKNOWN` has no row in the new table, and the existing search skips places whose keysym is 0, so it still yields 0. An action with an empty key list never reaches `KeysymOf`, because the loop in `MappedBinding` has nothing to copy. The cost is one short linear scan for each key that the first search misses, and since the controls code stores the bindings it builds in an array, I see no need for an index.

A hand-written table can go wrong quietly. If a scancode appeared twice, the second row would never be reached, and a row with keysym 0 would look like support while giving none. Since the table is `constexpr`, I check both conditions at compile time, with a `static_assert` beside the one that already compares `kMixerFullVolume` with `MIX_MAX_VOLUME`. A mistake then stops the build instead of surfacing as a key that does not respond.

Several comments have to move along with the behaviour. The file's opening comment says that `KeysymOf` searches the same table backwards, which would be only half of the story, and the function's own comment attributes the 0 to the game's table alone. I also want a remark at the default branch of `BindingOf`, so that nobody later takes the missing cases for an oversight, and one in `MappedBinding` on what a 0 still means there.

A test should go through `MappedBinding`, because `KeysymOf` is internal. It should give an action the comma and Left Shift and expect `XK_comma` and `XK_Shift_L` in that order, then do the same for a keypad operator and a lock key. It should also confirm that the non-US backslash keeps its scancode with keysym 0, and that virtual keys without a binding remain unknown. It still has to be checked that no existing test expects 0 for one of the keys that now gains a keysym.

@@ -2,9 +2,10 @@
  * Turns the game's Windows virtual key numbers into SDL scancodes and X keysyms, lays the player's
  * controls.ini over them, and turns SDL pad and joystick input into the game's joystick readings.
  * BindingOf is the fixed table; MappedBinding tries the player's actions first and falls back to
- * it, and KeysymOf searches the same table backwards to give a remapped scancode its keysym. One
- * pad map for the whole process starts at the defaults, is replaced by UsePadMap and is what
- * MakePadReading reads unless given another.
+ * it, and KeysymOf searches the same table backwards to give a remapped scancode its keysym, then
+ * kOtherKeys, which holds keys the game never asks for but a player may choose. One pad map for
+ * the whole process starts at the defaults, is replaced by UsePadMap and is what MakePadReading
+ * reads unless given another.
  */
 #include "sdl_mapping.h"
 
@@ -30,8 +31,66 @@
     return k;
 }
 
-// The X keysym of a physical key, from the game's own key table (0 when it holds none; such a
-// key is then read only once a window of ours has the keyboard).
+// One physical key and the X keysym it carries.
+struct KeyAndSym {
+    SDL_Scancode scancode;
+    unsigned long keysym;
+};
+
+// Keys without a virtual key in BindingOf that a player may still give to an action in
+// controls.ini. The symbols are those of the US layout, after which SDL names its scancodes; as
+// with the letters, another layout may carry a symbol on another key. The two additional keys of
+// international keyboards (SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH) are left out,
+// because their symbols differ too much from one layout to the next.
+constexpr KeyAndSym kOtherKeys[] = {
+    // Punctuation, from the digit row down.
+    {SDL_SCANCODE_GRAVE, XK_grave},
+    {SDL_SCANCODE_MINUS, XK_minus},
+    {SDL_SCANCODE_EQUALS, XK_equal},
+    {SDL_SCANCODE_LEFTBRACKET, XK_bracketleft},
+    {SDL_SCANCODE_RIGHTBRACKET, XK_bracketright},
+    {SDL_SCANCODE_BACKSLASH, XK_backslash},
+    {SDL_SCANCODE_SEMICOLON, XK_semicolon},
+    {SDL_SCANCODE_APOSTROPHE, XK_apostrophe},
+    {SDL_SCANCODE_COMMA, XK_comma},
+    {SDL_SCANCODE_PERIOD, XK_period},
+    {SDL_SCANCODE_SLASH, XK_slash},
+    // The keypad beside its digits and Enter.
+    {SDL_SCANCODE_KP_DIVIDE, XK_KP_Divide},
+    {SDL_SCANCODE_KP_MULTIPLY, XK_KP_Multiply},
+    {SDL_SCANCODE_KP_MINUS, XK_KP_Subtract},
+    {SDL_SCANCODE_KP_PLUS, XK_KP_Add},
+    {SDL_SCANCODE_KP_PERIOD, XK_KP_Decimal},
+    {SDL_SCANCODE_KP_EQUALS, XK_KP_Equal},
+    // Locks and system keys.
+    {SDL_SCANCODE_PRINTSCREEN, XK_Print},
+    {SDL_SCANCODE_SCROLLLOCK, XK_Scroll_Lock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, XK_Num_Lock},
+    {SDL_SCANCODE_LGUI, XK_Super_L},
+    {SDL_SCANCODE_RGUI, XK_Super_R},
+    {SDL_SCANCODE_APPLICATION, XK_Menu},
+    // The editing keys of larger keyboards; X calls Again "Redo".
+    {SDL_SCANCODE_HELP, XK_Help},
+    {SDL_SCANCODE_UNDO, XK_Undo},
+    {SDL_SCANCODE_AGAIN, XK_Redo},
+    {SDL_SCANCODE_FIND, XK_Find},
+};
+
+// Whether every row of kOtherKeys names a key and a keysym and no key has two rows, of which the
+// second would never be reached.
+constexpr bool OtherKeysAreSound() {
+    for (const KeyAndSym& key : kOtherKeys) {
+        if (key.scancode == SDL_SCANCODE_UNKNOWN || key.keysym == 0) return false;
+        size_t rows = 0;
+        for (const KeyAndSym& other : kOtherKeys)
+            if (other.scancode == key.scancode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The X keysym of a physical key, from the game's own key table and then from kOtherKeys (0 when
+// neither holds the key; it is then read only once a window of ours has the keyboard).
 unsigned long KeysymOf(SDL_Scancode key) {
     // Tries every virtual key 1..255 and takes the first place whose scancode matches, so
     // SDL_SCANCODE_LSHIFT is found under VK_SHIFT, long before 160, and yields XK_Shift_L.
@@ -40,6 +99,9 @@
         for (size_t i = 0; i < b.scancodes.size(); ++i)
             if (b.scancodes[i] == key && b.keysyms[i] != 0) return b.keysyms[i];
     }
+    // The game's own table comes first, so a key it names keeps the keysym it has there.
+    for (const KeyAndSym& other : kOtherKeys)
+        if (other.scancode == key) return other.keysym;
     return 0;
 }
 
@@ -122,7 +184,8 @@
     case 165:
         return Bind(SDL_SCANCODE_RALT, XK_Alt_R);
     default:
-        // An empty binding: Known() is false and the key reads as up.
+        // An empty binding: Known() is false and the key reads as up. The keys of kOtherKeys have
+        // no case above on purpose: they are only ever reached through the player's controls.
         return {};
     }
 }
@@ -137,6 +200,8 @@
         // place unknown, so the key is never down.
         for (size_t i = 0; i < keys.size() && i < k.scancodes.size(); ++i) {
             k.scancodes[i] = keys[i];
+            // 0 for a key in neither table; its scancode still works once a window of ours has the
+            // keyboard.
             k.keysyms[i] = KeysymOf(keys[i]);
         }
         return k;
@@ -217,4 +282,6 @@
 // MIX_MAX_VOLUME.
 static_assert(kMixerFullVolume == MIX_MAX_VOLUME);
 
+static_assert(OtherKeysAreSound(), "each key of kOtherKeys has one row and a keysym");
+
 } // namespace kvsdl
